When dl is given a status file that an earlier job already filled, that old number stays in place for the whole transfer, while the output file has already been emptied and is being rewritten. If the child is killed midway, or cannot write its own status at the end, an old 0 vouches for an empty or partial file. A status left by an earlier job must be gone before the output file is touched. If it cannot be removed, dl should say so on stderr, exit with code 2, fetch nothing and leave the output file alone.

The contract of this tool rests on one sentence in the comment above `download()`: only a status of 0 vouches for the output file. That works when both files are new. It fails when the same paths are used again, because nothing between reading the argument and the final `finishJob()` call touches the status file. `run()` goes straight into `finishJob(Program, job.files, download(job))`, so the number from the earlier job stays readable until the new one replaces it.

The output file does not wait that long. `download()` opens it with `O_TRUNC`, so the old bytes are lost before the first new byte arrives. From that moment until `finishJob()` has done its work, an old 0 describes content that no longer exists. This matters because the child is expected to die early sometimes: it asks the kernel to kill it when its parent thread ends, and the comment on the fetch time limit says that the parent usually kills earlier than that limit.

Take the argument `<url>|map.png|map.status`, where an earlier job left `0` in `map.status` and a complete picture in `map.png`. Suppose the new child is killed after 8192 bytes have been written. Today `map.png` holds 8192 bytes of a truncated picture and `map.status` still says `0`, so a reader takes the fragment for a complete download. With the old status removed first, `map.png` holds the same 8192 bytes but `map.status` does not exist, which correctly says that no job has finished.

The child does not even have to be killed. Suppose the server answers 404 and the disk is too full to write the new status. The output ends up empty, `finishJob()` returns 2, and because the status is written to a temporary file and renamed over the old one, the old `0` survives the failure. Afterwards the exit code is still 2, but the status file is absent and no longer claims success for an empty file.

I considered writing the body to a temporary file and renaming it into place on success. That would keep the old pair of files consistent when the child is killed, but it would change what happens to the output path: the existing file would be replaced instead of rewritten, which a parent holding it open would probably notice. Emptying the status file instead of removing it is no better, since the status is meant to be seen either as the old file or as the complete new one, and an empty file is neither. Removing it keeps that promise, and absence is a state that a reader must already handle on a first run.

The removal has to come before `download()` is called, because the truncation is nearly the first thing that function does. I put it in `run()`, directly before the final `finishJob()` call, and not inside `download()`, whose return value is a status number to be written. The branch for an empty URL or output file stays as it is: it fetches nothing and does not open the output file, so an old status there is not separated from the bytes it describes.

`unlink()` can fail in two ways that need different answers. `ENOENT` means that there is no old status, which is the normal first run, so the job goes on. Any other error means that something stands at that path and cannot be cleared, or that the path itself is unusable. Going on would recreate the very problem, so `run()` returns 2 before the output is opened. Little is lost by this, because replacing a file by rename needs the same rights in its directory as removing it, so the final status could hardly have been written either. Exit code 2 already stands for a status file that could not be written, so its meaning for the parent hardly shifts.

A caller can notice two things. During a repeated job the status file is missing where the old number used to be readable. And when the old status cannot be removed, the output file keeps its previous content, whereas today it is overwritten before the failure shows. The message on stderr includes the system's error text, because a permission problem and a directory at that path need different repairs. The comments should also say what a missing status means, since that becomes a state that readers can rely on.

A test should start with `0` in the status file, let a local server send part of a body and then stall, kill the child, and check that the status file is absent. A second test should use a directory as the status path and expect exit code 2 with the old output bytes intact. A third should confirm that a completed repeat job still ends with its own number in the status file.

@@ -1,8 +1,12 @@
 // dl "<url>|<outputfile>|<statusfile>": plain GET of <url> into <outputfile>, then the
-// status number into <statusfile>, last. See tools/README.md for the contract.
+// status number into <statusfile>, last. A status left there by an earlier job is removed
+// before <outputfile> is touched, so that while the transfer runs, or after it was cut
+// short, no old number stands beside the new bytes. See tools/README.md for the contract.
 #include "tools/childfetch/childsupport.h"
 #include "tools/childfetch/fetch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -35,10 +39,13 @@
 }
 
 // The body goes straight into the output file; only a status of 0 vouches for it, and
-// any other status leaves the file empty.
+// any other status leaves the file empty. No status at all means that the job was cut
+// short and the file may hold part of a body, which is why run() withdraws the old status
+// before it calls this.
 int download(const DownloadJob &job)
 {
     const char *output = job.files.outputFile.c_str();
+    // The old content is gone from here on, long before finishJob() tells how it ended.
     const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         complain(Program, "cannot write " + job.files.outputFile);
@@ -53,6 +60,23 @@
     return status;
 }
 
+// Removes the status that an earlier job left at this job's path. The old number speaks
+// for the old bytes, and finishJob() replaces it only at the very end: a child killed in
+// mid-transfer, or one that cannot write its own status, would leave it standing beside
+// an emptied or partial output file. True when no old status is left, also when there
+// was none; false when it cannot be removed (said on stderr).
+bool withdrawOldStatus(const JobFiles &files)
+{
+    if (::unlink(files.statusFile.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    complain(Program,
+             "cannot remove old status " + files.statusFile + ": " + std::strerror(error));
+    return false;
+}
+
+// Returns the exit code: that of finishJob(), or 2 when the job ends before it because
+// the command line names no status file or the old status cannot be removed.
 int run(int argc, char **argv)
 {
     if (argc != 2) {
@@ -68,6 +92,10 @@
         complain(Program, "expected \"<url>|<outputfile>|<statusfile>\"");
         return finishJob(Program, job.files, StatusBadCommandLine);
     }
+    // Replacing the status takes the same rights in its directory as removing it, so a
+    // failure here means that the result could not be reported either: fetch nothing and
+    // leave the output file as it is.
+    if (!withdrawOldStatus(job.files)) return 2;
     return finishJob(Program, job.files, download(job));
 }
 
